Simplify the bookkeeping in the checkpoint fuzz target. Checkpoint file names are formatted in two functions with separate buffers, and the rule that a file's text ends at its first NUL byte is written out twice. Whether a section's file gets written is tracked apart from its content, partly in an array and partly in a separate flag, and `fuzz_check_read` takes them as loose pairs of arguments. Each of these should be stated once, so that a later change to a check cannot miss a copy. The input format, the files written, every check and every failure text must stay as they are.

The target cuts its input into up to three sections, writes them as checkpoint files and then compares what `read_checkpoint` reports with what was written. The checks themselves are sound in structure, but the bookkeeping around them is spread out. The same three facts, namely what a file is called, whether it was written and where its text ends, are each expressed in more than one place.

The names are the plainest case. `fuzz_check_read` has two 32-byte buffers and formats `M%u.ckp` and `M%u.ckp.bu` into them. `LLVMFuzzerTestOneInput` has one 48-byte buffer, which it reuses for the same two names and for `M%u.ckp.factors`. If the copies ever disagreed, the target would write one file and inspect another, and some checks would quietly stop testing anything. No buffer is too small today: the longest name, with a ten-digit exponent, is 23 characters. The problem is the repetition, not an overflow.

Presence is the more confusing case. The loop sets `present[i] = true` for every section it reaches, so `present[0]` is always true after the loop. Nothing in these lines reads `present[0]`, because the decision to write the current file sits in `had_current`, which comes from flag bit 1. A reader who trusts the array gets the wrong answer for the first section and the right one for the other two. `fuzz_check_read` then receives the content and the flag as four separate arguments, two strings and two bools, which have to be kept in step by hand.

I put the content and the presence flag into one small struct, `fuzz_section`, and let the loop fill both members. Flag bit 1 then clears `present` on the first section, so the member means the same thing for all three: the file is written. `fuzz_check_read` takes two sections instead of four loose values, and its conditions read `current.present` and `backup.present` where they read `had_current` and `had_backup` now.

The first section must keep its text even when its file is left out. `fuzz_check_read` compares the file now on disk with that text, and it fails with "loaded a record that was never there" when they match although the current file was not written. Clearing the text as well would look tidier, but it would change what this comparison sees. I therefore clear only the flag and say so in a comment. One consequence exists today and stays: if flag bit 1 is set and the first two sections hold the same valid record, a backup that takes the current file's place probably triggers that failure. Whether this is wanted is a separate question, and a cleanup should not settle it silently.

For the names I add `fuzz_file_name`, which takes the stage and the whole extension, such as `.ckp.bu`. Passing the whole extension keeps the three spellings easy to search for and avoids a special case for the current file. The function returns a `std::string`, so no buffer size has to be chosen. `std::to_string` on the `uint32_t` exponent gives the same digits as `%u`. The extra small allocations hardly matter beside the file writes and reads that each input already causes.

The three guarded writes become calls to `fuzz_write_section`, which returns early when the section is not present and otherwise passes the bytes and the size to `fuzz_write_file`. It uses the size of the string and not a C string length, so NUL bytes inside a section still reach the disk. That matters, because zero-filled blocks after a crash are one of the cases the target is meant to cover.

The rule about NUL bytes is the third repetition. `fuzz_check_read` holds it in a lambda called `text_of`, and `fuzz_check_factors` writes out the same `substr` and `strnlen` expression for the factor list. I move the expression unchanged into `fuzz_text_of` and take the comment about zero-filled blocks with it. The comparisons of `now` with the written content still use the raw bytes, because they ask whether the file is the same file and not whether its text is the same.

The call to `fuzz_check_factors` gets simpler too. It passes `present[2] ? sections[2] : std::string()` today, yet a section the loop never reaches is still a default-constructed, empty string. Both arms therefore give the same value when the third section is missing, and passing `sections[2].text` is enough.

Take an input with exponent 66362159, flag bit 1 clear and only the content `abc` behind the header bytes. Today `present` ends as true, false, false and `had_current` is true, so `M66362159.ckp` is written with three bytes and the other two files are not. With the struct, the first section has `present` true and text `abc`, the other two stay at their defaults, and the same single file appears. If flag bit 1 is set on the same input, `had_current` is false today while `present[0]` is still true, and no file is written. Afterwards `sections[0].present` is false, again no file is written, and the text `abc` is still there for the comparison.

For the text rule, a list file of `123` followed by two NUL bytes gives `123` under the present expression and under `fuzz_text_of`, since the expression is the same. A file without any NUL comes back whole in both.

I considered a class that owns the stage and all its files, but it would hide which check touches which file, and that is what someone reading a crash needs to see. I leave the checkpoint calls and their arguments alone for the same reason. No new check is needed, because the target is itself the test. What has to hold is that an existing corpus input still produces the same files and reaches the same checks, so replaying a corpus that covers both values of flag bit 1 and one, two and three sections is the natural way to confirm it.

@@ -43,6 +43,33 @@
   int32_t bit_min, bit_max;
 };
 
+// One section of the input: the content of a checkpoint file, and whether
+// that file is written.
+struct fuzz_section {
+  bool present = false;
+  std::string text;
+};
+
+// The name of the stage's file with this extension, e.g. ".ckp.bu".
+std::string fuzz_file_name(const fuzz_stage &s, const char *extension)
+{
+  return "M" + std::to_string(s.exponent) + extension;
+}
+
+// Writes the section to the stage's file with this extension, if present.
+void fuzz_write_section(const fuzz_stage &s, const char *extension, const fuzz_section &section)
+{
+  if (!section.present) return;
+  fuzz_write_file(fuzz_file_name(s, extension).c_str(), (const uint8_t *)section.text.data(), section.text.size());
+}
+
+// The text of a file: bytes behind a NUL (a crash may leave zero-filled
+// blocks) are not part of it.
+std::string fuzz_text_of(const std::string &file)
+{
+  return file.substr(0, strnlen(file.c_str(), file.size()));
+}
+
 // true when file holds a record for the stage with class c, count f and a
 // correct CRC, followed by nothing but a line end.
 bool fuzz_is_record(const std::string &file, const fuzz_stage &s, int32_t c, int32_t f)
@@ -61,32 +88,26 @@
   return file == line || file == line + "\n" || file == line + "\r\n";
 }
 
-void fuzz_check_read(const fuzz_stage &s, const std::string &current, bool had_current,
-                     const std::string &backup, bool had_backup)
+void fuzz_check_read(const fuzz_stage &s, const fuzz_section &current, const fuzz_section &backup)
 {
   int32_t c = 12345, f = 12345;
   int r = read_checkpoint(s.exponent, s.bit_min, s.bit_max, &c, &f);
-  char name[32], bu[32];
-  snprintf(name, sizeof name, "M%u.ckp", s.exponent);
-  snprintf(bu, sizeof bu, "M%u.ckp.bu", s.exponent);
+  std::string bu = fuzz_file_name(s, ".ckp.bu");
   bool exists;
-  std::string now = fuzz_read_file(name, &exists);
-  // The record is the file's text: bytes behind a NUL (a crash may leave
-  // zero-filled blocks) are not part of it.
-  auto text_of = [](const std::string &file) { return file.substr(0, strnlen(file.c_str(), file.size())); };
+  std::string now = fuzz_read_file(fuzz_file_name(s, ".ckp").c_str(), &exists);
   if (r == 0) {
     if (c != -1 || f != 0) fuzz_fail("unusable checkpoint without -1 and 0");
-    if (had_current && exists && fuzz_file_exists(bu)) fuzz_fail("bad checkpoint kept beside its backup");
+    if (current.present && exists && fuzz_file_exists(bu.c_str())) fuzz_fail("bad checkpoint kept beside its backup");
     return;
   }
   if (r != 1) fuzz_fail("read_checkpoint returned neither 0 nor 1");
   if (c < 0 || c >= 4620 || f < 0) fuzz_fail("loaded class or count out of range");
   if (!exists) fuzz_fail("loaded a record whose file is gone");
-  if (!fuzz_is_record(text_of(now), s, c, f)) fuzz_fail("loaded a record that is not a valid record");
-  if (now == current) {
-    if (!had_current) fuzz_fail("loaded a record that was never there");
-    if (had_backup && !fuzz_file_exists(bu)) fuzz_fail("good checkpoint lost its backup");
-  } else if (!(had_backup && now == backup)) {
+  if (!fuzz_is_record(fuzz_text_of(now), s, c, f)) fuzz_fail("loaded a record that is not a valid record");
+  if (now == current.text) {
+    if (!current.present) fuzz_fail("loaded a record that was never there");
+    if (backup.present && !fuzz_file_exists(bu.c_str())) fuzz_fail("good checkpoint lost its backup");
+  } else if (!(backup.present && now == backup.text)) {
     fuzz_fail("loaded a record that is neither the current nor the backup");
   }
 }
@@ -119,7 +140,7 @@
   free(out);
 
   // round trip of the section itself as a list
-  std::string text = list_file.substr(0, strnlen(list_file.c_str(), list_file.size()));
+  std::string text = fuzz_text_of(list_file);
   if (checkpoint_factors_write(s.exponent, s.bit_min, s.bit_max, text.c_str()) == 0) {
     std::string back(text.size() + 1, 'Q');
     if (checkpoint_factors_read(s.exponent, s.bit_min, s.bit_max, &back[0], back.size()) != 0 ||
@@ -152,29 +173,25 @@
     pos = 13;
   }
   std::string rest(reinterpret_cast<const char *>(data) + pos, size - pos);
-  std::string sections[3];
-  bool present[3] = {false, false, false};
+  fuzz_section sections[3];
   for (int i = 0; i < 3; ++i) {
     size_t cut = i < 2 ? rest.find(SEPARATOR) : std::string::npos;
-    present[i] = true;
-    sections[i] = rest.substr(0, cut);
+    sections[i].present = true;
+    sections[i].text = rest.substr(0, cut);
     if (cut == std::string::npos) break;
     rest.erase(0, cut + sizeof SEPARATOR - 1);
   }
-  char name[48];
-  snprintf(name, sizeof name, "M%u.ckp", s.exponent);
-  bool had_current = !(flags & 2);
-  if (had_current) fuzz_write_file(name, (const uint8_t *)sections[0].data(), sections[0].size());
-  snprintf(name, sizeof name, "M%u.ckp.bu", s.exponent);
-  if (present[1]) fuzz_write_file(name, (const uint8_t *)sections[1].data(), sections[1].size());
-  snprintf(name, sizeof name, "M%u.ckp.factors", s.exponent);
-  if (present[2]) fuzz_write_file(name, (const uint8_t *)sections[2].data(), sections[2].size());
+  // Flag bit 1 leaves the current file out; its text stays for fuzz_check_read.
+  if (flags & 2) sections[0].present = false;
+  fuzz_write_section(s, ".ckp", sections[0]);
+  fuzz_write_section(s, ".ckp.bu", sections[1]);
+  fuzz_write_section(s, ".ckp.factors", sections[2]);
 
-  fuzz_check_read(s, sections[0], had_current, sections[1], present[1]);
+  fuzz_check_read(s, sections[0], sections[1]);
 
   int32_t c = (int32_t)((flags >> 2) * 73 % 4620);
   fuzz_check_round_trip(s, c, flags >> 4);
-  fuzz_check_factors(s, present[2] ? sections[2] : std::string(), (size_t)(flags >> 3) * 9);
+  fuzz_check_factors(s, sections[2].text, (size_t)(flags >> 3) * 9);
   delete_checkpoint(s.exponent);
   return 0;
 }
